The edit-profile tests check how a loaded height appears in the form but say nothing about the loaded weight. A weight row that ignored the stored value would go unnoticed there. Please cover the loaded weight on that form. Also cover that a height and weight the member leaves alone are saved as their list entries, in metric and in imperial units, because each save sends the whole profile.

The checks on the freshly loaded form compare the age, the height text, the body type, the ethnicity and the relationship status, but they skip the weight. If the editor stopped selecting a weight after the load, the weight row would stand on its opt-out entry and none of these comparisons would fail. That matters because the editor saves the profile whole, as one `ProfileUpdate`. An unselected weight would therefore probably go out as no value and erase what the member had stored, even when only the name was changed.

The first need is a check on the weight row beside the height check. I compare `selectedIndex()` rather than the displayed text. The index follows from the entry list and from the nearest-entry rule that `nearestValueIndexToValue` documents, whereas a text comparison would also fix the wording of the weight strings, which is a separate matter. In imperial units the list runs from 90 lb in steps of 5. The profile's 70000 g is about 154.3 lb, so the nearest entry is 155 lb, at index 13. Today an index of `ProfileAttributePicker::NotFound`, which is -1, passes unnoticed at this point; with the check it fails.

The second need is a save in which neither picker is touched, run once per unit system. I prefer a separate test to stretching the existing one, because its subject is narrow: only the name changes, and the two measurements must survive. In metric, 180 cm is entry 58 and 70000 g is entry 29, and both lie exactly on the list, so the body carries the stored values. In imperial, the same profile selects entries 23 and 13, and the body carries 71 × 2.54 = 180.34 cm and 155 × 453.592 = 70306.76 g. Having both cases in one table shows that the metric save is exact, while the imperial one moves to the nearest entry.

The weight comparison allows a difference of one gram. Neighbouring entries are 1000 g apart in metric and about 2268 g apart in imperial, and the imperial entry differs from the stored weight by about 307 g. The tolerance therefore cannot confuse two entries, nor an entry with the stored value. It only avoids making the test depend on whether fractions of a gram are sent. A null weight reads as 0 through `toDouble()`, so an erased value fails as well.

Both cases run in the same world, so the unit setting has to be in place before each editor is opened, since an editor keeps the units it was made with. The saves also accumulate, so I count those already recorded and wait for the next one; otherwise the imperial case could read the metric body. Each pass ends only when the editor has left the top of the stack, so that the next `open()` gets a new screen. Only the tests change, and the existing checks stay as they are.

@@ -254,6 +254,8 @@
     EXPECT_TRUE(form.editShowAgeView()->isToggledOn());
     EXPECT_EQ(form.editAgeView()->attributeValue(), "31");
     EXPECT_EQ(form.editHeightView()->attributeView()->attributeValue(), "5'11\"");
+    // 70000 g is about 154.3 lb, so the row stands on 155 lb.
+    EXPECT_EQ(form.editWeightView()->selectedIndex(), (155 - 90) / 5);
     EXPECT_EQ(form.editBodyTypeView()->attributeView()->attributeValue(), "Average");
     EXPECT_EQ(form.editEthnicityView()->attributeView()->attributeValue(), "Latino");
     EXPECT_EQ(form.editRelationshipStatusView()->attributeView()->attributeValue(), "Single");
@@ -296,6 +298,41 @@
     // One update event for the one save, and a view event from opening the editor.
     EXPECT_EQ(events.names.count(EVENT_edit_profile_updated), 1);
     EXPECT_TRUE(events.names.contains(EVENT_edit_profile_viewed));
+}
+
+// Only the name changes; the profile's 180 cm and 70000 g go out as the entries their rows stand on.
+// Both lie on the metric lists, while the imperial ones take the nearest entries, 71 in and 155 lb.
+TEST_F(EditProfileTest, AnUntouchedHeightAndWeightSaveTheirEntriesInEitherUnitSystem) {
+    struct Case {
+        const char* name;
+        quint64 unitSystem;
+        qint64 heightIndex, weightIndex;
+        double height, weight;
+    };
+    const Case cases[] = {
+        {"metric", 1, 180 - 122, 70 - 41, 180, 70000},
+        {"imperial", 0, 71 - 48, (155 - 90) / 5, 71 * 2.54, 155 * 453.592},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useUnits(c.unitSystem);
+        const qsizetype savesBefore = saves().size();
+        const auto editor = open();
+        ASSERT_TRUE(editor);
+        EditProfileView& form = *editor->editProfileView();
+        EXPECT_EQ(form.editHeightView()->selectedIndex(), c.heightIndex);
+        EXPECT_EQ(form.editWeightView()->selectedIndex(), c.weightIndex);
+        form.editNameView()->setText("Renamed");
+        editor->enableSaveButton();
+        tapSave();
+        const QJsonObject body = waitForSave(savesBefore + 1);
+        EXPECT_DOUBLE_EQ(body.value("height").toDouble(), c.height);
+        // To the gram: the entries lie at least 1000 g apart.
+        EXPECT_NEAR(body.value("weight").toDouble(), c.weight, 1);
+        // The next case opens a fresh editor once this one is popped.
+        ASSERT_TRUE(test::runUntil([&] { return page.navigation->topViewController() != editor; }));
+        page.settle();
+    }
 }
 
 // Tab and Shift+Tab leave the name and the about-me for the next and previous control, as on any
